Screen::press can type the wrong key. If a symbol sits on one key's shifted position and plainly on a key with a higher code, the first key is pressed without Shift and types something else. It should choose the plain key, so that a measurement triggers the intended input.

press fetches the keyboard mapping, which is a flat table with keysyms_per_keycode symbols for each key code, and runs std::find over the whole table. The first hit decides the key, whichever position within that key's symbols it has. The XTEST events that follow are only a press and a release of that one code, with no modifier around them. The key therefore normally types its first symbol, and a hit in a later column is the right key only by luck.

Take a min_keycode of 8 and 4 symbols per code, with the wanted symbol at index 9 and at index 48. Today std::find stops at index 9, so code 10 is pressed. The symbol is in that key's second column, so a bare press types the symbol at index 8 instead. Searching the first column of all keys before the second one finds index 48, which gives code 20, where the symbol needs no modifier.

I could hold Shift for a hit in the second column, but that needs the code of a Shift key and would change what arrives for symbols that already resolve to a single key. Rejecting hits outside the first column is also too strict, because a layout with several groups may have the symbol in a later column that is active at the moment. Ordering the search by column corrects the choice between keys and leaves the rest alone: a symbol that is only at index 41 still gives min_keycode + 10, still without Shift. Within one column the lowest key code still wins, and a symbol that is nowhere in the table still throws the same error.

The search moves into a small helper that takes the mapping reply and returns the key's offset from the lowest code, or nothing. If keysyms_per_keycode is 0, its outer loop does not run, so nothing is divided by zero. A test should pin down a table with the symbol in a later column of a low code and in the first column of a higher one, and a table with it only in a later column.

@@ -30,6 +30,20 @@
 {
     // Example: a shift of 8 on 0x123456 gives 0x34.
     return static_cast<int>(colour >> shift & 0xff);
+}
+
+/// The key for a symbol, counted from the lowest key code; nothing if no key has the symbol.
+std::optional<int> keyOf(const xcb_get_keyboard_mapping_reply_t *mapping, xcb_keysym_t symbol)
+{
+    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    // A key's first symbol needs no modifier, so the first column of all keys goes before the others.
+    for (int column = 0; column < perKey; ++column)
+        for (int index = column; index < length; index += perKey)
+            if (symbols[index] == symbol)
+                return index / perKey;
+    return std::nullopt;
 }
 
 /// Takes ownership of a reply of the server, which the receiver has to free.
@@ -203,15 +217,10 @@
     const auto keys = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const auto mapping = owned(
         xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, keys), nullptr));
-    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const xcb_keysym_t *const end = symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    const xcb_keysym_t *const found = std::find(symbols, end, symbol);
-    if (found == end)
+    const std::optional<int> key = keyOf(mapping.get(), symbol);
+    if (!key)
         throw std::runtime_error(tr("the X server's keyboard lacks a key"));
-    // Example: with 4 symbols per code, a symbol found at index 41 is on the code min_keycode +
-    // 10.
-    const auto code =
-        static_cast<std::uint8_t>(setup->min_keycode + (found - symbols) / mapping->keysyms_per_keycode);
+    const auto code = static_cast<std::uint8_t>(setup->min_keycode + *key);
     xcb_test_fake_input(x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
     xcb_test_fake_input(x, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
     xcb_flush(x);
